The tests for the Miscellaneous operations check loop steps for a single start of MAGNIF(), 27. Nothing pins the count when MAGNIF() starts at 1 or below, when its start only halves, or when its text is not a number. Nothing says that \, Mod and & (Concatenate) take no loop steps either. The fuzzer and the benchmarks rely on this count, so a wrong one could go unnoticed. Please check Answer, the failure and the loop steps together for these cases, with a failing row still named by its inputs. The 27 check must stay.

EvaluationTrace exists so that the fuzzer and the benchmarks can see how much looping an evaluation did, and its loopSteps member is documented as the passes through the counting loops and the steps of MAGNIF(). In the lines I am changing, one press passes a trace: MAGNIF() on "27", which expects Answer "111" and a loopSteps of 111. That is a good check, because the path from 27 mixes halving steps and 3n + 1 steps. It is still one start, and it says nothing about what happens at the ends of the range.

The end I care about most is a start of 1 or less. There the operation is already done, Answer is "0" and the loop should not run. If someone rewrote the loop so that its first pass came before the test for 1, and then corrected the printed count for that case, Answer could stay right while loopSteps became 1. The check of 27 would probably still pass. With traced rows for "1", "0.5" and "-1E300", each expecting loopSteps to be 0, that mistake shows at once.

The other gap is the operations without a loop. \, Mod and & (Concatenate) belong to the same category, and a benchmark that reads loopSteps should get 0 from them. I infer this from the comment on EvaluationTrace, which names only the counting loops and MAGNIF(), and from the arithmetic itself, which needs no loop. I include "-2147483648" \ "1", whose quotient is the largest in magnitude that 32 bits hold. A division done by repeated subtraction would be most visible there.

The simplest way would be to copy the five lines of the 27 test for every new start. I decide against that because each copy needs its own Harness and its own EvaluationTrace, and a failing EXPECT_EQ would then not say which input it belongs to unless I also wrote a message. The rows elsewhere in this file are tables, and a reader expects to add a case by adding a line.

Extending the shared table type is the other option. EvalCase could carry an optional number of loop steps, and expectEvaluation could then pass a trace. But EvalCase is in harness.h, and a field about loops would concern every table of evaluations for the sake of one category. So I keep the pairing local: LoopCase holds an EvalCase and the expected loopSteps, and expectLoopSteps runs a list of them. If another category wants it later, moving it to the harness is easy.

expectLoopSteps follows the harness on purpose. It takes a CallSite as a default argument and opens a ScopedTrace with the printed row, so a failure names the boxes, the operation and the line of the table's call. Each row gets a fresh Harness and a fresh EvaluationTrace. The fresh trace matters, because I do not know whether DoIt_Click resets the trace it receives or adds to it, and with a new one for each row the question does not arise.

The helper compares three things: the text of Answer, the kind of failure through kindOf, and loopSteps. The existing 27 test uses EXPECT_FALSE on the result of press, which means that no failure happened. In the new form the row leaves failure at its default of std::nullopt, so the comparison demands the same. The present test passes an empty expected text, since press ignores it, and checks "111" separately. In the table, "111" becomes the expected text of the row. Nothing that is checked for 27 today is lost.

Two inputs show the difference. For "27", the present lines check Answer "111", loopSteps 111 and the absence of a failure, and the new row checks the same three things. For "1073741824", the present lines have no traced press. That start is 2 to the power of 30, so it halves 30 times and never takes the 3n + 1 step. The new row therefore expects Answer "30" and loopSteps 30. It catches a counter that was placed only in the odd branch, in a case where the odd branch is never reached.

Failures need some care. For "abc" in MAGNIF() the conversion to a number has to fail before any loop can begin, so a mismatch with 0 loop steps is safe to expect. For a start such as 2147483647 the failure comes from the first step, and whether that pass is counted before or after the overflow depends on the order of two statements in the evaluator. I would have to check that order first, and I doubt that it is worth fixing in a test. So I leave loop steps on overflowing starts out of the tables.

For the integer operations I choose rows that end in different ways: two ordinary results, the ERROR 2 text for a Second of 0, a division by zero after 0.4 is rounded, and the overflow of "-2147483648" Mod "-1". All of them expect 0. Concatenate gets two rows, one of them with "%" in First, where the text of Answer, "÷", takes its place before the texts are joined.

The remaining changes are small. The file now uses std::uint64_t and std::initializer_list by name, so I include their headers, and <string> as well, directly instead of relying on harness.h. The comment at the top gains a line about loop steps. The 27 test keeps its name, CountsItsPassesAsLoopSteps, since its new table still says exactly that. The program itself does not change, and every new expectation describes what it should already do.

@@ -1,5 +1,10 @@
 // "Miscellaneous": integer division, remainder, joining texts and the 3n + 1 step counter.
+// The loop steps of these operations, as EvaluationTrace counts them, are checked as well.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "harness.h"
 
@@ -7,6 +12,26 @@
 namespace {
 
 const std::string kError2 = kDivisionByZeroText;
+
+// A row and the loop steps that its evaluation takes.
+struct LoopCase {
+    EvalCase row;
+    std::uint64_t loopSteps;
+};
+
+// Runs every row on a fresh window with a fresh trace, and checks Answer, the failure kind and
+// the loop steps.
+void expectLoopSteps(std::initializer_list<LoopCase> cases, CallSite at = {}) {
+    for (const LoopCase& c : cases) {
+        const ::testing::ScopedTrace row(at.file, at.line, ::testing::PrintToString(c.row));
+        Harness window;
+        EvaluationTrace trace;
+        const std::optional<Failure> failure = window.press(c.row, &trace);
+        EXPECT_EQ(window.controls.text(Box::Answer), c.row.expected);
+        EXPECT_EQ(kindOf(failure), c.row.failure);
+        EXPECT_EQ(trace.loopSteps, c.loopSteps);
+    }
+}
 
 TEST(IntegerDivision, TruncatesTowardZeroOnRoundedIntegers) {
     expectEvaluations({
@@ -46,6 +71,16 @@
     });
 }
 
+TEST(IntegerDivision, TakesNoLoopSteps) {
+    expectLoopSteps({
+        {{kTwo, "-2147483648", "1", "0", "\\", "-2147483648"}, 0},
+        {{kTwo, "-7", "2", "0", "Mod", "-1"}, 0},
+        {{kTwo, "7", "0", "5", "\\", kError2}, 0},
+        {{kTwo, "7", "0.4", "5", "\\", "0", kByZero}, 0},
+        {{kTwo, "-2147483648", "-1", "5", "Mod", "0", kOverflow}, 0},
+    });
+}
+
 TEST(Concatenate, JoinsTheTextsAsTyped) {
     expectEvaluations({
         {kTwo, "12", "34", "0", "& (Concatenate)", "1234"},
@@ -53,6 +88,13 @@
         {kTwo, "a", " 5", "0", "& (Concatenate)", "a 5"},
         {kTwo, "", "-0", "0", "& (Concatenate)", "-0"},
         {kTwo, "%", "1", "÷", "& (Concatenate)", "÷1"},
+    });
+}
+
+TEST(Concatenate, TakesNoLoopSteps) {
+    expectLoopSteps({
+        {{kTwo, "12", "34", "0", "& (Concatenate)", "1234"}, 0},
+        {{kTwo, "%", "1", "÷", "& (Concatenate)", "÷1"}, 0},
     });
 }
 
@@ -77,6 +119,14 @@
     });
 }
 
+TEST(Magnif, TakesNoLoopStepsFromOneOrBelow) {
+    expectLoopSteps({
+        {{kOne, "", "1", "0", "MAGNIF()", "0"}, 0},
+        {{kOne, "", "0.5", "0", "MAGNIF()", "0"}, 0},
+        {{kOne, "", "-1E300", "0", "MAGNIF()", "0"}, 0},
+    });
+}
+
 TEST(Magnif, FailsWithAnswerAtZeroBeyond32Bits) {
     expectEvaluations({
         // Reaches 2482111348 after 120 steps: the smallest start that does so.
@@ -90,11 +140,15 @@
 }
 
 TEST(Magnif, CountsItsPassesAsLoopSteps) {
-    Harness window;
-    EvaluationTrace trace;
-    EXPECT_FALSE(window.press({kOne, "", "27", "0", "MAGNIF()", ""}, &trace));
-    EXPECT_EQ(window.controls.text(Box::Answer), "111");
-    EXPECT_EQ(trace.loopSteps, 111u);
+    expectLoopSteps({
+        {{kOne, "", "2", "0", "MAGNIF()", "1"}, 1},
+        {{kOne, "", "7.9", "0", "MAGNIF()", "16"}, 16},
+        {{kOne, "", "27", "0", "MAGNIF()", "111"}, 111},
+        // 2 to the power of 30: halvings only.
+        {{kOne, "", "1073741824", "0", "MAGNIF()", "30"}, 30},
+        // The conversion fails before the loop begins.
+        {{kOne, "", "abc", "9", "MAGNIF()", "0", kMismatch}, 0},
+    });
 }
 
 }  // namespace
